The bench can write one line per frame of a recording with `--dump OUT`, so that two builds' dumps show whether a change kept every frame. The comparison itself is left to the user, who has to write a second dump and then compare two long text files with another tool.

Let the bench do this itself: `--file FILE --check DUMP` should read FILE and compare its frames with an earlier dump. It should report the first frame that differs, or the number of frames when all match, and exit with 0 only on a full match. Dumps must keep their present format.

Today `Dump` opens the recording, reads it frame by frame and prints one line per frame with the kind, the time, the length, two more words and an FNV-1a hash of the payload. The opening comment says why: two builds' dumps of one file show whether a change kept every frame as it was. The program stops halfway, though, because it only produces the evidence. To get an answer, I have to dump again with the new build and then compare the two files by other means, which also needs disk space for a second dump that nobody wants to keep.

I want a `--check DUMP` option that goes through the same exports, builds the same line for each frame and compares it with the next line of the stored dump. Comparing whole lines as text is enough, because the line is the dump's entire record of a frame. Parsing the numbers back with `fscanf` would add a second description of the format and would gain nothing except a message that names the differing field. Printing both lines one above the other already shows that.

The risk in this design is that the writing and checking sides drift apart. If `Check` had its own copy of the hash loop and the format string, a later change to one copy would make every frame look different. So I move the line into a helper, `DumpLine`, which both `Dump` and `Check` call. The format string and the hash constants stay as they are, so dumps written before this change remain usable as references. The helper formats into a 128-byte buffer. The longest possible line, with every number at its widest, stays below 90 characters, so nothing is cut off.

The two sequences may have different lengths, and a check that stopped at the shorter one would miss lost or extra frames. I therefore let an empty string stand for the end on either side. A real line is never empty, since it always ends in a newline. The loop ends when the two strings differ or when both are empty, and only the second case counts as a match.

Take a dump of three lines and a build that now delivers only the first two frames. With the present code, `--file FILE --check DUMP` is not recognised: the parsing loop skips the unknown option, `dump` stays empty, and the program carries on towards its normal run. With the new code, two frames match, then the third dump line meets an empty string. The program prints `frame 3 differs` with the stored line and `(end)` for the current side, and exits with 1.

Take also an audio frame with time 0, length 0 and zero in the other two words. Its line is `2 0 0 0 0 cbf29ce484222325`, because the hash of an empty payload is simply the starting constant 14695981039346656037. That line is the same before and after the change. If another build delivers the frame with time 40000, the check compares it with `2 40000 0 0 0 cbf29ce484222325` and reports that frame, with both lines visible.

The remaining cases follow what `--dump` does. Without `--file`, or when the recording or the dump cannot be opened, the exit status is 1 and nothing is printed, so a reported difference can still be told apart from a failed start by its output. If both options are given, `--dump` is handled first and the check does not run. Both options return before any timing, so the benchmark figures are not affected. `Check` also resets `frame.llTime` before every read, as `Dump` does, so that both present the same input to the plug-in.

A test should pin down four outcomes: a dump checked against its own recording exits with 0 and gives the frame count, a dump with one altered digit names that line's position, a dump missing its last line fails, and a dump with one line too many fails. It is also worth comparing a dump from before the change with one made after it, byte for byte.

@@ -10,9 +10,13 @@
 //
 //   bench_recplug_mp4 [--megabytes N] [--file FILE] [--pairs N]
 //   bench_recplug_mp4 --file FILE --dump OUT
+//   bench_recplug_mp4 --file FILE --check DUMP
 // --dump writes one line per frame of FILE to OUT (kind, time, length, the
 // two flag words and a hash of the payload) and times nothing: two builds'
 // dumps of one file show whether a change kept every frame as it was.
+// --check compares the frames of FILE with such a dump, made by an earlier
+// build, and times nothing either: it prints the first frame that differs, or
+// the number of frames, and exits with 0 only when all are the same.
 // Without --file it makes FILE in the temporary folder: a 20-second clip of
 // ffmpeg's moving test pattern (testsrc2, 1280x720, libx264) with AAC sound
 // from a sine and a noise source, repeated by stream copy up to N megabytes
@@ -71,8 +75,52 @@
   return true;
 }
 
-// One line per frame: kind, time, length, sub-flag, the word the picture
-// size travels in, and a 64-bit FNV-1a hash of the payload.
+// The line of one frame in a dump: kind, time, length, sub-flag, the word the
+// picture size travels in, and a 64-bit FNV-1a hash of the payload.
+std::string DumpLine(const AVFILEFrame_S& frame) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (int32_t i = 0; frame.pData && i < frame.nLength; ++i) hash = (hash ^ frame.pData[i]) * 1099511628211ULL;
+  char line[128];
+  std::snprintf(line, sizeof(line), "%d %lld %d %d %u %016llx\n", frame.nFrameType,
+                static_cast<long long>(frame.llTime), frame.nLength, frame.nAudioSubFlag, frame.uReserved,
+                static_cast<unsigned long long>(hash));
+  return line;
+}
+
+// Every frame of the file against the lines of an earlier dump; an empty
+// string stands for the end of either. False when they differ or do not open.
+bool Check(const std::string& file, const std::string& dump) {
+  AVFILEHANDLE h = nullptr;
+  if (AVFILE_FEOpenFile(file.c_str(), 0, nullptr, 0, 0, &h) != 0) return false;
+  FILE* f = std::fopen(dump.c_str(), "r");
+  if (!f) {
+    AVFILE_FECloseFile(h);
+    return false;
+  }
+  AVFILEFrame_S frame{};
+  AVFILEFrame_S side{};
+  std::string now, then;
+  char line[128];
+  long same = 0;
+  for (;;) {
+    frame.llTime = 0;
+    now = AVFILE_FEReadFrame(h, &frame, &side) == 0 ? DumpLine(frame) : "";
+    then = std::fgets(line, sizeof(line), f) ? line : "";
+    if (now != then || now.empty()) break;
+    ++same;
+  }
+  std::fclose(f);
+  AVFILE_FECloseFile(h);
+  if (now != then) {
+    std::printf("frame %ld differs\n  dump: %s  now:  %s", same + 1, then.empty() ? "(end)\n" : then.c_str(),
+                now.empty() ? "(end)\n" : now.c_str());
+    return false;
+  }
+  std::printf("%ld frames, all as in the dump\n", same);
+  return true;
+}
+
+// Writes the dump line of every frame of the file to out.
 bool Dump(const std::string& file, const std::string& out) {
   AVFILEHANDLE h = nullptr;
   if (AVFILE_FEOpenFile(file.c_str(), 0, nullptr, 0, 0, &h) != 0) return false;
@@ -86,10 +134,7 @@
   for (;;) {
     frame.llTime = 0;
     if (AVFILE_FEReadFrame(h, &frame, &side) != 0) break;
-    uint64_t hash = 14695981039346656037ULL;
-    for (int32_t i = 0; frame.pData && i < frame.nLength; ++i) hash = (hash ^ frame.pData[i]) * 1099511628211ULL;
-    std::fprintf(f, "%d %lld %d %d %u %016llx\n", frame.nFrameType, static_cast<long long>(frame.llTime), frame.nLength,
-                 frame.nAudioSubFlag, frame.uReserved, static_cast<unsigned long long>(hash));
+    std::fputs(DumpLine(frame).c_str(), f);
   }
   AVFILE_FECloseFile(h);
   return std::fclose(f) == 0;
@@ -102,14 +147,17 @@
   int pairs = 5;
   std::string file;
   std::string dump;
+  std::string check;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::strtol(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--file") == 0) file = argv[i + 1];
     if (std::strcmp(argv[i], "--dump") == 0) dump = argv[i + 1];
+    if (std::strcmp(argv[i], "--check") == 0) check = argv[i + 1];
     if (std::strcmp(argv[i], "--pairs") == 0)
       pairs = std::max(3, static_cast<int>(std::strtol(argv[i + 1], nullptr, 10)));
   }
   if (!dump.empty()) return !file.empty() && Dump(file, dump) ? 0 : 1;
+  if (!check.empty()) return !file.empty() && Check(file, check) ? 0 : 1;
   const std::string ext = LUNOQ_BENCH_CONTAINER;
   const bool made = file.empty();
   const std::string dir = std::filesystem::temp_directory_path().string() + "/";
